A child control that sends its parent WM_HSCROLL or WM_VSCROLL has no chance to react to the message in its own object. Owner-drawn controls already get their WM_DRAWITEM and WM_MEASUREITEM offered back this way, so a reusable slider or scroll bar class must rely on every parent window to forward its scrolling.

Offer these two messages to the sending control's object before the parent's message map is searched. If the control declines, the parent should handle the message as it does today. A window's own scroll bars, which send no control handle, must be unaffected, and so must drawing and measuring.

OnWndMsg treats two window messages as belonging to a child control. For WM_DRAWITEM it takes hwndItem from the DRAWITEMSTRUCT, and for WM_MEASUREITEM it looks the control up with ::GetDlgItem and CtlID. In both cases it calls ReflectLastMsg and returns TRUE if the control's object takes the message. WM_HSCROLL and WM_VSCROLL match neither test, so they go on to the lookup in the window's own message map, although their lParam holds the handle of the control that sent them.

The receiving half is already there. After its special cases, ReflectChildNotify looks up WM_REFLECT_BASE + message in the control's map, and that lookup works for any message number. A control can therefore list ON_MESSAGE(WM_REFLECT_BASE + WM_VSCROLL, ...) today, but OnWndMsg never offers it the message. The missing piece is on the parent's side, and no new macro or declaration is needed.

I could add a third if block after the existing two, but then the same offer would be written out three times, with only the way of finding the control differing. I prefer to put that difference in one local function, reflectedControl, which returns the control's handle or null. OnWndMsg then makes a single offer. The null test on lParam and the exclusion of ODT_MENU move into the function as they are, so drawing and measuring reach the same controls as before. A draw request with a null hwndItem now stops at the null test in OnWndMsg.

Take a vertical slider whose object has a reflected WM_VSCROLL entry. It sends its parent WM_VSCROLL, 0x0115, with SB_LINEDOWN in wParam and its own handle in lParam. Under the present lines both if blocks are skipped, lookup stays 0x0115, and only the parent's map is searched. Under the new lines reflectedControl returns the slider's handle, and ReflectChildNotify searches the slider's map for 0xBC00 + 0x0115, which is 0xBD15. The slider's handler runs, its answer goes into result, and OnWndMsg returns TRUE.

If a window's own scroll bar is moved instead, the message is the same but lParam is 0. reflectedControl returns null before it reaches the switch, no offer is made, and the parent's map is searched for 0x0115 just as it is now. The same happens when the sending control has no permanent object, or has one without a reflected entry: ReflectLastMsg gives FALSE and the message continues to the parent's map.

The order matters to anyone who writes such a control. The control is asked first, as with drawing and measuring, so a parent with its own scroll handler no longer sees a message that the control has taken. An ON_MESSAGE entry always returns TRUE, so it cannot decline. A control that wants to act and still let its parent know can override OnChildNotify, do its work there and return FALSE. That is easy to miss, so I want it in a comment beside the general lookup in ReflectChildNotify. Existing controls should notice no difference, because they probably have no reflected scroll entry yet. It still has to be checked whether the base scroll handlers make an offer of their own, in which case a declining control would be asked twice.

I leave the WM_CTLCOLOR family out of reflectedControl. Those messages are looked up in the parent's map first, under the shared WM_CTLCOLOR number, and the base colour handler offers them to the control from there. Moving that offer forward would let a control override a parent that sets its colours today, which is a different change in behaviour.

Tests should send both scroll messages to a parent whose child has a reflected handler, and check that the child runs, the parent's handler does not, and the child's return value comes back. Further cases are a child that returns FALSE from OnChildNotify, after which the parent's handler must run, and a message with lParam 0, which must reach the parent alone. An owner-drawn button and a measure request that names its control by CtlID should still be reflected, since their path now goes through the new function.

@@ -37,6 +37,30 @@
 }
 
 namespace {
+
+// The control that a message to its parent comes from, or null when the message is not one to
+// offer back to a control. Each message names its control in its own way.
+HWND reflectedControl(HWND parent, UINT message, LPARAM lParam) {
+  // The scroll bars that belong to the window itself send no handle.
+  if (!lParam) return nullptr;
+  switch (message) {
+    case WM_DRAWITEM: {
+      auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      return item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+      auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+      // A measure request names its control only by ID, unlike a draw request, which carries the
+      // window handle. Menus have no control to reflect to.
+      return item->CtlType != ODT_MENU ? ::GetDlgItem(parent, static_cast<int>(item->CtlID)) : nullptr;
+    }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return reinterpret_cast<HWND>(lParam);
+    default:
+      return nullptr;
+  }
+}
 
 constexpr char16_t kDialogClass[] = u"Dialog";
 
@@ -292,7 +316,8 @@
 
 // Returns FALSE when nobody took the message, and WindowProc then falls back on DefWindowProc.
 // Commands and notifications leave early, as they are routed by ID and code and not by message
-// number.
+// number. Draw, measure and scroll messages are offered to the control they come from before the
+// window's own message map is searched.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (message == WM_COMMAND) {
     if (!OnCommand(wParam, lParam)) return FALSE;
@@ -305,18 +330,10 @@
     *result = answer;
     return TRUE;
   }
-  // An owner-drawn control draws itself when its object says how.
-  if (message == WM_DRAWITEM && lParam) {
-    auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-    if (item->CtlType != ODT_MENU && ReflectLastMsg(item->hwndItem, result)) return TRUE;
-  }
-  if (message == WM_MEASUREITEM && lParam) {
-    auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-    // A measure request names its control only by ID, unlike a draw request, which carries the
-    // window handle. Menus have no control to reflect to.
-    HWND control = item->CtlType != ODT_MENU ? ::GetDlgItem(m_hWnd, static_cast<int>(item->CtlID)) : nullptr;
-    if (control && ReflectLastMsg(control, result)) return TRUE;
-  }
+  // An owner-drawn control draws itself, and a slider follows its own scrolling, when its object
+  // says how.
+  HWND control = reflectedControl(m_hWnd, message, lParam);
+  if (control && ReflectLastMsg(control, result)) return TRUE;
   UINT kind = 0;
   UINT lookup = message;
   if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
@@ -425,6 +442,9 @@
     if (result) *result = call.result;
     return TRUE;
   }
+  // Draw, measure and scroll messages end up here. A control lists them as, for example,
+  // ON_MESSAGE(WM_REFLECT_BASE + WM_VSCROLL, member), which always takes the message. To act on it
+  // and still let the parent see it, a control overrides OnChildNotify and returns FALSE.
   const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + message, 0, 0);
   if (!entry) return FALSE;
   AFX_MSGCALL call{message, wParam, lParam, 0, 0, nullptr};
